The table-driven play-count test checks the trophy level and the progress within it for cake kind 1 alone, and its rows say nothing about the overall percentage. A mistake that touches another kind, or lets one kind's plays leak into another's, could slip through. We want the table to hold for kinds 0 to 3 with the overall percentage included, and to be reached by finishing a cake as well as by a stored count. The tests should also show that a play for one kind leaves the others alone, that counting continues after a restart, and that a slide hint can be cleared for one kind only.

The play-count test walks a table of stored counts, writes each one under the key of kind 1, and compares `getCupNum(1)` and `getDisCakePercentage(1)` with the row. The boundaries are well chosen, because the rows sit on the first and last play of most levels. The weakness is in the width of the check. The kind is the literal 1 throughout the loop, and `PlayCase` has no field for the third value that `GameData` derives from the same count, `getCakePercentage`.

That matters because the count is stored per kind, under a key that `playTimesKey` builds from the kind number. If the getters used a wrong key for kind 3, this loop would still pass. The kinds are also not all alike elsewhere in the program: kinds 1 to 3 are bought, while kind 0 is open from the start. A table that claims to describe the trophy rules should therefore hold for all four of them.

I add a `total` field to `PlayCase` and keep the single table. A second table for the overall percentage would repeat the same counts and could drift away from the first. The declared rule for `getCakePercentage` is the play count times 100 divided by 50, so each expected value is twice the count: 4 plays give 8, and 50 plays give 100. The value is not capped, so the row for 80 plays expects 160. For `INT_MAX` I convert to float before doubling, since doubling the int would overflow.

While I am in the table I also add counts from the middle of levels 1 to 4: 3, 9, 20 and 39. The present rows mostly pin the ends of each level, and only level 1 has a value in between. Level 2 covers ten plays starting at 5, so 9 plays are the fifth of ten and give 50. Level 3 covers 15 to 29, so 20 plays are the sixth of fifteen and give 40. Level 4 covers 30 to 49, so 39 plays are the tenth of twenty and give 50. A formula that is right at both ends but not linear between them would fail on these rows.

Several tests now need the same four comparisons, so I put them in one helper, `expectReadings`. It takes a kind and a `PlayCase`, compares the stored count first, then the level and both percentages, and names the kind and the count in each failure message. The message needs the kind because the loop now runs over four of them, and "15 plays" alone would not say which one broke. The helper is a free function that goes through the two `getInstance` calls, which is what the fixture's own `data()` and `settings()` do, so it sees the same objects.

Writing a count directly into the store exercises only the getters. The game gets there through `addCakePlayTimesOnce`, so a second test uses the same table from that side. For each row above 0 it stores one play fewer, counts one play, and expects the row. For the row with 5 plays, the store starts at 4, and the finished cake must give a stored 5, level 2, progress 10 and total 10. The row for 0 is skipped, because the count before it would be negative. The `INT_MAX` row starts at `INT_MAX - 1`, so its addition still fits in an int.

Independence between kinds deserves its own test, because a loop that finishes one kind before starting the next never looks back at the earlier ones. I give the four kinds the counts 4, 15, 49 and 0 and then finish one cake of kind 0. Kind 0 must move from level 1 to level 2, while kinds 1 to 3 must still match their original cases. I choose 49 for kind 2 on purpose: a play that leaked into it would raise it to level 5 and be obvious in the failure.

The existing per-kind test already restarts and finds kind 2 still at level 1. It stops there, so it does not show that the next play builds on the stored number. I count one more play after the restart and expect a stored 3 and a progress of 75. In the same spirit, the test for a damaged negative count now passes its final state to `expectReadings`. After the play it already expects a stored 1, and the helper adds level 1, progress 25 and total 2.

The slide hint test only ever turns flags on. By its end, kinds 2 and 3 both have theirs set, which is a convenient starting point: I clear kind 2, restart, and expect false for kind 2 and true for kind 3. This catches a setter that ignores `false`, and also one that clears more than the kind it was given. Restarting before the two checks means that the values come from the reopened settings file.

The cost is a larger number of store writes, since each setter commits before it returns. Four kinds times seventeen rows is 68 writes in the main loop, which should be acceptable for a test on a small temporary file. To limit the rest, the test that finishes cakes uses kind 1 only, because the loop over all kinds already covers the keys that the getters read. The comment at the top of the file should also mention the independence of the kinds, as that is now part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored play count of a cake kind becomes a trophy level and percentages, and how
- * the slide hint flag is kept. The getters read the store on each call, so tests can write a count
- * or flag straight into it and see the result without a restart.
+ * the slide hint flag is kept, each kind on its own. The getters read the store on each call, so
+ * tests can write a count or flag straight into it and see the result without a restart.
  */
 #include <climits>
 #include <string>
@@ -13,26 +13,55 @@
 
 std::string playTimesKey(int kind) { return "cake_" + std::to_string(kind) + "_playTimes"; }
 
+// Kind 0 is open from the start, kinds 1 to 3 are bought; plays count alike for all of them.
+const int cakeKinds[] = {0, 1, 2, 3};
+
 struct PlayCase {
     int plays;
     int level;
     // Position within the level, in percent. Level 2 covers plays 5 to 14, so 5 plays are the
     // first of ten and give 10, and 14 give 100. Levels 0 and 5 show a full 100 throughout.
     float progress;
+    // Plays out of fifty, in percent; not capped, so 80 plays give 160.
+    float total;
 };
 
-// The trophy level from the stored play count, and the progress within it counting the play
-// being finished now.
+// The trophy level from the stored play count, the progress within it counting the play being
+// finished now, and the overall percentage.
 const PlayCase plays[] = {
-    {0, 0, 100},  {1, 1, 25}, {2, 1, 50},   {4, 1, 100},  {5, 2, 10},   {14, 2, 100},      {15, 3, 100.0f / 15},
-    {29, 3, 100}, {30, 4, 5}, {49, 4, 100}, {50, 5, 100}, {80, 5, 100}, {INT_MAX, 5, 100},
+    {0, 0, 100, 0},  {1, 1, 25, 2},    {2, 1, 50, 4},            {3, 1, 75, 6},
+    {4, 1, 100, 8},  {5, 2, 10, 10},   {9, 2, 50, 18},           {14, 2, 100, 28},
+    {20, 3, 40, 40}, {29, 3, 100, 58}, {15, 3, 100.0f / 15, 30}, {30, 4, 5, 60},
+    {39, 4, 50, 78}, {49, 4, 100, 98}, {50, 5, 100, 100},        {80, 5, 100, 160},
+    {INT_MAX, 5, 100, static_cast<float>(INT_MAX) * 2},
 };
 
+// Checks the stored play count of a kind and all that the game data makes of it.
+void expectReadings(int kind, const PlayCase& play) {
+    const std::string label = "kind " + std::to_string(kind) + ", " + std::to_string(play.plays) + " plays";
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(playTimesKey(kind), -1), play.plays) << label;
+    const GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->getCupNum(kind), play.level) << label;
+    EXPECT_FLOAT_EQ(data->getDisCakePercentage(kind), play.progress) << label;
+    EXPECT_FLOAT_EQ(data->getCakePercentage(kind), play.total) << label;
+}
+
 TEST_F(GameDataTest, TrophyLevelAndProgressFollowThePlayCount) {
+    for (int kind : cakeKinds) {
+        for (const PlayCase& play : plays) {
+            settings()->setIntegerForKey(playTimesKey(kind), play.plays);
+            expectReadings(kind, play);
+        }
+    }
+}
+
+TEST_F(GameDataTest, FinishedCakeLeadsToTheNextPlayCount) {
     for (const PlayCase& play : plays) {
-        settings()->setIntegerForKey(playTimesKey(1), play.plays);
-        EXPECT_EQ(data()->getCupNum(1), play.level) << play.plays << " plays";
-        EXPECT_FLOAT_EQ(data()->getDisCakePercentage(1), play.progress) << play.plays << " plays";
+        // No valid count comes before 0.
+        if (play.plays == 0) continue;
+        settings()->setIntegerForKey(playTimesKey(1), play.plays - 1);
+        data()->addCakePlayTimesOnce(1);
+        expectReadings(1, play);
     }
 }
 
@@ -48,6 +77,20 @@
 
     restart();
     EXPECT_EQ(data()->getCupNum(2), 1);
+    // The next play counts on from the stored two.
+    data()->addCakePlayTimesOnce(2);
+    expectReadings(2, {3, 1, 75, 6});
+}
+
+TEST_F(GameDataTest, PlayOfOneKindLeavesTheOthersAlone) {
+    // Indexed by kind. Kinds 0 and 2 are one play short of their next level.
+    const PlayCase before[] = {{4, 1, 100, 8}, {15, 3, 100.0f / 15, 30}, {49, 4, 100, 98}, {0, 0, 100, 0}};
+    for (int kind : cakeKinds) settings()->setIntegerForKey(playTimesKey(kind), before[kind].plays);
+
+    data()->addCakePlayTimesOnce(0);
+
+    expectReadings(0, {5, 2, 10, 10});
+    for (int kind : {1, 2, 3}) expectReadings(kind, before[kind]);
 }
 
 TEST_F(GameDataTest, PlayCountStopsAtTheLargestInt) {
@@ -68,6 +111,7 @@
     // Counting starts from 0 and not from -5, so the stored result is 1 and not -4.
     data()->addCakePlayTimesOnce(1);
     EXPECT_EQ(settings()->getIntegerForKey(playTimesKey(1)), 1);
+    expectReadings(1, {1, 1, 25, 2});
 }
 
 TEST_F(GameDataTest, CakePercentageIsPlaysOverFifty) {
@@ -90,6 +134,12 @@
 
     settings()->setBoolForKey("cake_3_haveTip", true);
     EXPECT_TRUE(data()->getHaveTip(3));
+
+    // Clearing the flag of one kind keeps that of the other, also across a restart.
+    data()->setHaveTip(2, false);
+    restart();
+    EXPECT_FALSE(data()->getHaveTip(2));
+    EXPECT_TRUE(data()->getHaveTip(3));
 }
 
 }  // namespace
